On the stock settings screen the component list shows each component's stock mode, but that mode has to be set on the component's own row in the item list, often under a different category. Today the user must read the code and search the categories by hand. Double-clicking a component should take the lists to that item, so its mode can be changed straight away.

The component list is a dead end at the moment. Its select returns the component's FOODNO, name, price, STOCKLIMIT and stock, so the user sees which component has the wrong mode. The mode itself is posted through LimitChanged, though, and that works on the current item of m_items. To get there, the user has to know which big category and category the component belongs to, and the component query does not return either. Stock modes are set only for ingredients and single dishes, so anyone checking a set meal probably makes this trip often.

Two things are needed: the component's place in the chain, and a step that walks there. C.SSNO comes from the CONTENTS row that is already joined. For BSNO I prefer a scalar subquery on SPECSORT to a fourth table in the FROM clause, because an inner join would drop any component whose SSNO has no category row, and the list must keep showing it. SSNO should be the key of SPECSORT, so the subquery gives at most one value. Both columns are declared with inGrid = false, so the grid looks as it does today.

The walk goes master first: locate the big category, open and locate the category, then open and locate the item. Each detail list takes its parameter from its master's current row, so locating the item first would only search the category that happens to be open. Changing the combo for the component directly from the component list would be shorter, but it would give the screen a second place to post modes. Moving the item list keeps one, and the fieldsChanged connection to showItem refreshes the detail panel and the combo on arrival.

The three keys must be read before the first move, since the component list reloads with the item list and the clicked row is then gone. I read them with rowValue at the clicked index, which does not depend on the grid having updated its current row first. The queries run inside guarded, so a database failure is shown as a message and does not leave the handler. If a component has no category row, BSNO is null, the first locate should fail, and the lists stay where they are.

Suppose the lists stand on big category 1, category 11, and a set meal there has component 0203, whose category 24 belongs to big category 2. Double-clicking 0203 does nothing useful today. With the new step, qyBrand goes to 2, qySpec to 24 and qyFood to 0203, and cbLimit shows that item's mode. A component in category 11 itself leaves the first two lists on their rows and moves only the item. A test should emit doubleClicked on dgMakeup for a component in another big category and check the current keys of the three lists, and it should also check that a component without a category row is still listed.

@@ -137,6 +137,24 @@
     // showItem, so filling the combo never posts a change back.
     connect(m_limit, &QComboBox::activated, this, [this](int) { LimitChanged(m_limit->currentText()); });
     connect(m_items, &EditableTable::fieldsChanged, this, &Tfrmpagekcgl::showItem);
+    // A component's mode is set on its own row of the item list, which may stand under another
+    // category. A double click moves the lists to that row, master first.
+    connect(partGrid, &DbGrid::doubleClicked, this, [this](const QModelIndex &cell) {
+        // Read before the first move: the component list is reloaded along with the item list.
+        const QVariant bigCategory = m_parts->rowValue(cell.row(), QStringLiteral("BSNO"));
+        const QVariant category = m_parts->rowValue(cell.row(), QStringLiteral("SSNO"));
+        const QVariant item = m_parts->rowValue(cell.row(), QStringLiteral("FOODNO"));
+        guarded([&] {
+            // A component without a category row has no place to go to.
+            if (!m_brands->locate({bigCategory}))
+                return;
+            m_specs->open();
+            if (!m_specs->locate({category}))
+                return;
+            m_items->open();
+            m_items->locate({item});
+        });
+    });
     // Runs once so the detail panel starts out matching the lists. If the items are not yet open,
     // showItem blanks the labels and disables the combo.
     showItem();
@@ -190,11 +208,15 @@
     m_items->followMaster(m_specs);
 
     // Lists the rows whose MAINFOODNO is the current item, that is, the item's components, each
-    // joined to its own CONTENTS row for name, stock and mode.
+    // joined to its own CONTENTS row for name, stock and mode. SSNO and BSNO are the component's
+    // own category and big category, where a double click finds it. BSNO comes from a subquery so
+    // that a component without a category row stays in the list.
     m_parts = makeList(
         QStringLiteral("qyMakeup"), QStringLiteral("FOODMAKEUP"), QStringLiteral("ID"),
         QStringLiteral("SELECT F.ID, F.FOODNO, C.NAME, C.UNIT, C.PRICE, C.\"limit\" AS STOCKLIMIT, "
-                       "F.FOODCOUNT, C.STORECOUNT, O.FTNO, O.FTNAME FROM FOODMAKEUP F, CONTENTS C, "
+                       "F.FOODCOUNT, C.STORECOUNT, O.FTNO, O.FTNAME, C.SSNO, "
+                       "(SELECT S.BSNO FROM SPECSORT S WHERE S.SSNO = C.SSNO) AS BSNO "
+                       "FROM FOODMAKEUP F, CONTENTS C, "
                        "FOODTYPE O WHERE F.FOODNO = C.FOODNO AND C.FTNO = O.FTNO AND F.MAINFOODNO = :NO "
                        "ORDER BY F.ID"));
     m_parts->setColumns(
@@ -207,7 +229,9 @@
          {.name = QStringLiteral("STORECOUNT"),
           .caption = tr8(st::ColOpeningStock),
           .kind = ColumnKind::Money},
-         {.name = QStringLiteral("FTNAME"), .caption = tr8(st::ColType)}});
+         {.name = QStringLiteral("FTNAME"), .caption = tr8(st::ColType)},
+         {.name = QStringLiteral("SSNO"), .inGrid = false},
+         {.name = QStringLiteral("BSNO"), .inGrid = false}});
     m_parts->setParameters([this] {
         return SqlParams{{QStringLiteral(":NO"), m_items->value(QStringLiteral("FOODNO"))}};
     });
